The demo's sample customers and orders should be identical whichever compiler builds the program. Today customer names, customer dates and order dates can differ between compilers for the same seed. Settle them on year, month, day and first name, last name, even if some builds' rows change.

LoadSample fills both tables from the single sequence seq, so a row's contents depend on the order in which the draws happen. Three statements take more than one draw inside one expression. The SINCE and ORDERED values call seq.Below three times among the arguments of host::EncodeDate, and NAME calls Pick on both sides of a string concatenation. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of +. One compiler may therefore draw the year first and another the day first, and both are correct. The program's own description of the sample is that it is generated the same way on every run, and these statements do not guarantee that across compilers.

Suppose the next three raw draws are 3, 14 and 30, and Below reduces each by remainder. Under the present SINCE statement, left-to-right evaluation gives year 2018, month 3, day 3. Right-to-left evaluation gives day 4, month 3, year 2015. With each draw in its own statement, the result is 3 March 2018 everywhere. NAME has the same problem on a smaller scale: with draws 0 and 1, the first name takes index 0 and the last name index 1, or the other way round.

I give each draw its own local variable, in the order in which the expressions read: first name then last name, and year then month then day. That keeps the rows of any build that already evaluates left to right. A small date helper would also work, but its two callers have different year ranges, and plain locals keep the draw order readable next to the field that uses it. The other field assignments in these places take at most one draw each, so they need no change.

Builds that evaluate in another order will see different names and dates. The number of draws per row is unchanged, so cities, order customers and amounts keep their values. Any expected output that contains a name or date from such a build still has to be checked. A useful test loads a small sample and pins NAME and SINCE of the first customer and ORDERED of the first order to literal values, then runs under more than one compiler.

@@ -138,10 +138,17 @@
     for (std::int32_t i = 1; i <= size.Customers; ++i) {
       customers->Append();
       id->SetAsInteger(i);
-      name->SetAsString(std::string(Pick(seq, kFirstNames)) + " " + Pick(seq, kLastNames));
+      // One draw per statement: the order in which a compiler evaluates operands and arguments is
+      // unspecified, and the sample must not depend on it.
+      const char* firstName = Pick(seq, kFirstNames);
+      const char* lastName = Pick(seq, kLastNames);
+      name->SetAsString(std::string(firstName) + " " + lastName);
       city->SetAsString(Pick(seq, kCities));
       // Years 2015 to 2024, and a day of at most 28, so every month gives a valid date.
-      since->SetAsDateTime(host::EncodeDate(2015 + seq.Below(10), 1 + seq.Below(12), 1 + seq.Below(28)));
+      const std::int32_t year = 2015 + seq.Below(10);
+      const std::int32_t month = 1 + seq.Below(12);
+      const std::int32_t day = 1 + seq.Below(28);
+      since->SetAsDateTime(host::EncodeDate(year, month, day));
       // Credit is a multiple of 500 from 500 to 10000.
       credit->SetAsFloat(500.0 * (1 + seq.Below(20)));
       // About nine customers in ten are active.
@@ -164,7 +171,11 @@
       id->SetAsInteger(i);
       // Customer IDs run 1..size.Customers, so every order refers to a customer written above.
       customer->SetAsInteger(1 + seq.Below(size.Customers));
-      ordered->SetAsDateTime(host::EncodeDate(2024 + seq.Below(2), 1 + seq.Below(12), 1 + seq.Below(28)));
+      // One draw per statement here too, so that the date is the same with every compiler.
+      const std::int32_t year = 2024 + seq.Below(2);
+      const std::int32_t month = 1 + seq.Below(12);
+      const std::int32_t day = 1 + seq.Below(28);
+      ordered->SetAsDateTime(host::EncodeDate(year, month, day));
       // Amounts run from 5.00 (500/100) to 2004.99 (200499/100) in whole cents.
       amount->SetAsFloat(static_cast<double>(500 + seq.Below(200000)) / 100.0);
       status->SetAsString(Pick(seq, kStatuses));
